The malformed-mail test reads each sample message only once, at full length. A dropped connection can end a message at any point: inside a header, in a boundary delimiter, or partway through encoded content. Please cover mail that stops early. The samples we already have should also be read when cut short at points spread along their length, with the same checks as the whole messages. Add samples for a multipart header with no body, and for attachments that end inside a base64 group or a quoted-printable escape. A failure should say which message was cut and where.

The test keeps its malformed messages in a local table called `rows`, and one loop walks that table, giving every message its own `TempDir` with an `Attachments` folder. Each message is therefore read exactly as written in the table. The row "boundary never closed" comes closest to an interrupted transfer, but it stops at one convenient place, after a complete header and four bytes of content.

`ParseMessage` promises never to throw for malformed input, and it is also meant to accept a header alone, as TOP n 0 gives it. A message that stops early is probably the most ordinary kind of malformed input a mail client meets, because it takes only a lost connection and not a faulty sender. It deserves more than one hand-placed example.

I could write more truncated rows by hand, but the interesting places are numerous: after `filename=`, in the middle of `--XX`, between CR and LF. The existing rows already contain these constructs, so cutting them at regular distances reaches many such places without a long new table. For that, both the table and the checking loop have to be usable from two tests. I turn the table into a function `BadMessages` and the loop into `ExpectReadSafely`, which takes a list of messages. The body of the loop keeps its indentation and its checks, and `MalformedMessagesReadSafely` keeps its name and simply passes the full list.

The label type has to change with this. The table holds `const char*` labels today, which suits literals, but a cut message needs a label made at run time that states its length. A pair of two `std::string` values owns that text, and it still accepts the literal rows as they stand. A failure then reads, for example, "boundary never closed, first 94 bytes", which is enough to rebuild the input.

Cutting at every byte is not reasonable for all rows. The huge header line alone is over a megabyte, so a prefix for each byte would mean about a million parses of long strings. I use a step of `raw.size() / kCuts + 1` with `kCuts` at 64. The step is always greater than the size divided by 64, so a message gives fewer than 64 cuts, and a message shorter than 64 bytes is cut after every byte. The huge row has 1048593 bytes, which gives a step of 16385 and 63 cuts. The cuts of one message are built and released before the next message starts, so memory stays at some tens of megabytes at worst.

Take "boundary never closed" as an example. It is 107 bytes long, and at present it is read once, with the name `a.tif` and the content `AAAA`. With the new test the step is 2, so it is also read at 2, 4 and so on up to 106 bytes. At 94 bytes the text ends directly after `filename=`, so the name is missing. At 106 bytes the header is complete and the content is `AAA`. Whether the parser yields an attachment at 94 bytes is its own decision, and I do not want to pin that down.

The 13-byte binary row gets a step of 1 and is cut at lengths 1 to 12. An empty message gets a step of 1 as well, but the loop starts at the step and runs only while the size is below the length, so it produces no cuts. The loop never repeats the whole message either, because the first test already reads that.

Sampling can step over a particular spot, so I also want three named rows that do not depend on the spacing. One is a multipart header with no body at all. One ends with `QUFBQ`, which is a full base64 group followed by a single stray character. One ends with `AA=4`, a quoted-printable escape that lacks its second digit. The existing "bad base64" row contains characters outside the alphabet and is properly closed, so it exercises a different situation. The new rows go into the shared table and are cut short as well.

The tests should pin down only what the interface promises: no exception, and no file outside the folder. I add no expectation about the number of attachments or the decoded bytes of a damaged part, since no such result is promised. Calling `ExpectReadSafely` once per original message also means that a fatal assertion in one message's cuts returns from that call only, so the remaining messages are still read.

@@ -1,5 +1,5 @@
-// Malformed mail from a server: every message reads without a crash or an exception, and whatever
-// attachments it yields are saved inside the folder and nowhere else.
+// Malformed mail from a server: every message, whole or cut short, reads without a crash or an
+// exception, and whatever attachments it yields are saved inside the folder and nowhere else.
 #include "platform/net/mail_message.h"
 #include "tests/support/test_support.h"
 
@@ -23,19 +23,29 @@
            "\r\nContent-Disposition: attachment; filename=deep.tif\r\n\r\nx\r\n";
 }
 
-TEST(MailBadInput, MalformedMessagesReadSafely) {
+// What is wrong with each message, and its text.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages BadMessages() {
     // Ends right after the opening delimiter, so what a row adds begins with the headers of the
     // first part.
     const std::string part = "Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\n";
     // The binary row gives its length, 13, because a string built from the literal alone would
     // stop at the leading zero byte and be empty.
-    const std::vector<std::pair<const char*, std::string>> rows = {
+    return {
         {"empty", ""},
         {"no header", "just some text\r\nwithout any header\r\n"},
         {"binary", std::string("\x00\xff\xfe\r\n\x00:\x01\r\n\r\n\xff", 13)},
         {"header without colon", "From ann\r\nSubject\r\n\r\nbody"},
         {"huge header line", "Subject: " + std::string(1 << 20, 'x') + "\r\n\r\nbody"},
         {"boundary never closed", part + "Content-Disposition: attachment; filename=a.tif\r\n\r\nAAAA"},
+        {"header alone", "Subject: alone\r\nContent-Type: multipart/mixed; boundary=XX\r\n\r\n"},
+        {"ends inside a base64 group",
+         part + "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
+                "filename=c.tif\r\n\r\nQUFBQ"},
+        {"ends inside a quoted-printable escape",
+         part + "Content-Transfer-Encoding: quoted-printable\r\nContent-Disposition: attachment; "
+                "filename=d.tif\r\n\r\nAA=4"},
         {"bad base64", part + "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
                               "filename=b.tif\r\n\r\n!!!not*base64###\r\n--XX--\r\n"},
         {"unknown charset",
@@ -51,8 +61,12 @@
         {"message part", part + "Content-Type: message/rfc822\r\nContent-Disposition: attachment; "
                                 "filename=../../m.eml\r\n\r\nSubject: inner\r\n\r\ninner body\r\n--XX--"},
     };
-    // Each row gets a fresh folder, so a stray file is blamed on the message that made it.
-    for (const auto& [what, raw] : rows) {
+}
+
+// Reads each message and saves what it yields. Each one gets a fresh folder, so a stray file is
+// blamed on the message that made it.
+void ExpectReadSafely(const Messages& messages) {
+    for (const auto& [what, raw] : messages) {
         test::TempDir dir;
         const fs::path folder = dir / "Attachments";
         fs::create_directories(folder);
@@ -72,5 +86,23 @@
     }
 }
 
+TEST(MailBadInput, MalformedMessagesReadSafely) {
+    ExpectReadSafely(BadMessages());
+}
+
+// A connection that drops can end a message anywhere: in a header, a delimiter or the content.
+// The cuts lie evenly along each message. One shorter than kCuts bytes is cut after every byte; a
+// longer one gets fewer than kCuts cuts, so that the huge messages do not slow the test down.
+TEST(MailBadInput, MessagesCutShortReadSafely) {
+    constexpr std::size_t kCuts = 64;
+    for (const auto& [what, raw] : BadMessages()) {
+        const std::size_t step = raw.size() / kCuts + 1;
+        Messages cuts;
+        for (std::size_t size = step; size < raw.size(); size += step)
+            cuts.emplace_back(what + ", first " + std::to_string(size) + " bytes", raw.substr(0, size));
+        ExpectReadSafely(cuts);
+    }
+}
+
 } // namespace
 } // namespace ov::net
